The main window tests never exercise the way session windows really bind the shared commands. Real windows name a command through the binder they are given, but the fake session window ignores that binder and binds the actions directly. If a name led to the wrong menu entry, these tests would still pass.

Let the fake window also bind by command name, and check every shared command name: its entry is enabled, belongs to the window and reaches it once per trigger. This must hold again after the window was left and shown again, and must stop while another tab shows.

`FakeSessionWindow::BindMainActions` receives a `MainCommandBinder &` and leaves the parameter unnamed. It loops over `supports` and calls `main.Actions->bind(action, this, ...)`, so it talks to the main window's actions itself. The program's windows cannot do that. They sit below the main window, know only the `MainCommand` values, and call `binder.bind(MainCommand::Print, this, ...)`. The step from a name to an action is therefore the one step that the fake skips.

That step is a plain mapping, and plain mappings break quietly. Suppose `MainCommand::SendDoc` led to `FileSendJPG` and `MainCommand::SendJpg` to `FileSendDOC`. With the present lines the fake would not notice, because a window given `a.FileSendDOC` binds exactly that action and records exactly that action in `triggered`. The user, however, would get a picture where a document was asked for. `BindReportCommands` binds six of these names for a report window, so one wrong entry would affect every window that uses it.

I give the fake a second list, `commands`, next to `supports`. `BindMainActions` now names its parameter and, after the existing loop, binds each entry of `commands` through the binder. The handler appends the command to `commandsRun`. I keep this record separate from `triggered` because the two hold different things: an action that was fired, and a name whose handler ran. Comparing the name with the action that fired it is the whole point of the check.

The tempting alternative is to translate every action in `supports` to its name and send all the fakes through the binder. I decide against it for two reasons. `MainCommand` has no value for `FileNew`, `FileOpen` or `FileSave`, so the direct path has to stay anyway. Also, the binder may do more than a bare `bind` for `CopyProduct`, such as changing what the toolbar's Copy button runs, and I would have to check that first. The existing windows have expectations about that button, so their behaviour should not shift as a side effect of this work.

`addWindowKind` takes the names as a last parameter that defaults to an empty list. A call that passes three arguments keeps its meaning: the new loop runs over nothing, and the fake binds precisely what it binds today. In the constructor the list is a required parameter, since `addWindowKind` builds the fake and always passes it. The member stands between `showsSortPanel` and `edit`, which matches the initialiser order and avoids a reorder warning.

The new test lists the eleven shared names with the action that I expect for each, from `Back` with `BackBtn` to `CopyProduct` with `EditCopyProd`. The values from `Tradeshows` on are left out, because they are the main window's own commands, which a module answers with `setCommand` and no session window binds. The window kind is registered for `stPublications` inside the test, so the fixture's shared set of kinds does not grow for one case.

For each pair the test checks that the action is enabled and that `boundTo` gives the window. It then clears `commandsRun`, triggers the action and expects a list with exactly one element. Take `FileSendDOC`: the list must be `SendDoc` alone. Under the swapped mapping above it would hold `SendJpg`, and the test fails with the action's name in the trace. An empty list would mean that the handler was never connected.

The exact list also catches a doubled binding. The shown window binds again each time it comes forward, after the shared commands have been reset. If a reset left an old connection in place, the second visit would give two entries for one trigger, and comparing with a single element would fail. This is why the tab is visited twice, and why I compare the whole list and do not just ask whether it contains the command.

Between the visits the test leaves the tab in two different ways. First it shows the Specials window at index 1, and later the home tab at index 0. Specials probably takes over some of the same entries with its own direct bindings, whereas the home tab should leave them neutral. In both cases the test runs `expectBoundToShownWindowOrDisabled` and then requires `commandsRun` to be empty, so a handler that outlived its window's turn would show up. I call that helper only while another tab is in front, since it probably judges a fake by `supports`, which is empty for this window.

Page help deserves its own mention. It is the one shared command that stays enabled without a window, because a reset points it at the help contents. An enabled state alone therefore proves little for `MainCommand::PageHelp`. The `boundTo` comparison and the recorded command are what show that the window's handler has replaced the general one. The test needs nothing from other files, as `MainCommand` and `MainCommandBinder` come from a header that is already in use here.

@@ -48,25 +48,30 @@
 
 namespace {
 
-// A session window that binds the shared commands it was given and records which of them
+// A session window that binds the shared commands it was given, by their actions (supports)
+// or, as the program's windows do, by their names (commands), and records which of them
 // reached it. Its edit box lets the edit commands act on something.
 class FakeSessionWindow : public QWidget, public SessionWindow
 {
 public:
-    FakeSessionWindow(TfrmMain &main, QList<QAction *> supports, bool showsSortPanel)
+    FakeSessionWindow(TfrmMain &main, QList<QAction *> supports, bool showsSortPanel,
+                      QList<MainCommand> commands)
         : main(main)
         , supports(std::move(supports))
         , showsSortPanel(showsSortPanel)
+        , commands(std::move(commands))
         , edit(new QLineEdit(this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(edit);
     }
 
-    void BindMainActions(MainCommandBinder &) override
+    void BindMainActions(MainCommandBinder &binder) override
     {
         for (QAction *action : std::as_const(supports))
             main.Actions->bind(action, this, [this, action] { triggered << action; });
+        for (const MainCommand command : std::as_const(commands))
+            binder.bind(command, this, [this, command] { commandsRun << command; });
         if (showsSortPanel) {
             main.ToolBar->setSortPanelVisible(true);
             main.ToolBar->setEditButtonsVisible(false);
@@ -83,8 +88,10 @@
     TfrmMain &main;
     QList<QAction *> supports;
     bool showsSortPanel;
+    QList<MainCommand> commands;
     QLineEdit *edit;
     QList<QAction *> triggered;
+    QList<MainCommand> commandsRun;
     // An edit in progress: the window refuses to let its tab close.
     bool editing = false;
     int asked = 0;
@@ -134,10 +141,11 @@
         Settings = userrec();
     }
 
-    void addWindowKind(int type, QList<QAction *> supports, bool showsSortPanel)
-    {
-        SetSessionBuildHook(type, [this, supports, showsSortPanel](int slot) {
-            auto *form = new FakeSessionWindow(*window, supports, showsSortPanel);
+    void addWindowKind(int type, QList<QAction *> supports, bool showsSortPanel,
+                       QList<MainCommand> commands = {})
+    {
+        SetSessionBuildHook(type, [this, supports, showsSortPanel, commands](int slot) {
+            auto *form = new FakeSessionWindow(*window, supports, showsSortPanel, commands);
             Sessions[slot].DetailForm = form;
             SessionTabs()->ShowMdiChild(form);
         });
@@ -266,6 +274,60 @@
     expectBoundToShownWindowOrDisabled();
 }
 
+// The program's windows name a shared command and never see its action: each name stands for
+// one entry, which reaches the window once per trigger, also when the window is shown again,
+// and not while another tab shows.
+TEST_F(FrmMainTest, SharedCommandsBoundByNameReachTheirWindowWhileItShows)
+{
+    MainActions &a = *window->Actions;
+    const struct
+    {
+        MainCommand command;
+        QAction *action;
+    } cases[] = {
+        { MainCommand::Back, a.BackBtn },
+        { MainCommand::PageHelp, a.PageHelp },
+        { MainCommand::Print, a.FilePrint },
+        { MainCommand::Send, a.FileSend },
+        { MainCommand::SendPdf, a.FileSendPDF },
+        { MainCommand::SendDoc, a.FileSendDOC },
+        { MainCommand::SendJpg, a.FileSendJPG },
+        { MainCommand::Export, a.FileExport },
+        { MainCommand::SendStoreLink, a.FileSendVLLink },
+        { MainCommand::ExcelSummary, a.ExportExcelSummary },
+        { MainCommand::CopyProduct, a.EditCopyProd },
+    };
+    QList<MainCommand> commands;
+    for (const auto &c : cases)
+        commands << c.command;
+    addWindowKind(stPublications, {}, false, commands);
+    ASSERT_TRUE(OpenSessionTab(stSpecials, {}));
+    ASSERT_TRUE(OpenSessionTab(stPublications, {}));
+    runEventLoopTurn();
+    auto *form = dynamic_cast<FakeSessionWindow *>(window->TabArea->activeSessionWindow());
+    ASSERT_NE(form, nullptr);
+
+    // Left for the Specials window, then for the home tab.
+    for (const int other : { 1, 0 }) {
+        SCOPED_TRACE(other);
+        window->TabArea->Tabs->setCurrentIndex(2);
+        runEventLoopTurn();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.action->objectName().toStdString());
+            EXPECT_TRUE(c.action->isEnabled());
+            EXPECT_EQ(a.boundTo(c.action), form);
+            form->commandsRun.clear();
+            c.action->trigger();
+            EXPECT_EQ(form->commandsRun, QList<MainCommand> { c.command });
+        }
+        form->commandsRun.clear();
+        window->TabArea->Tabs->setCurrentIndex(other);
+        runEventLoopTurn();
+        expectBoundToShownWindowOrDisabled();
+        EXPECT_TRUE(form->commandsRun.isEmpty());
+    }
+}
+
 // Alt and a letter reach the shown window's control, as in a window of its own: the menus whose
 // letters it uses give them up while it shows, and take them back after.
 TEST_F(FrmMainTest, TheShownWindowsLettersComeBeforeTheMenus)
